The playback quit tests leave gaps. File, Quit is not tried while the client still waits for the device, and quitting after Pause is not tried at all. The check that the index list ends up empty proves little, because the list is never shown to hold anything first. A quit that fails to end the main loop hangs the test, and a failed preparation step ends the child with a bare number. Please cover both ways of quitting while waiting, streaming and paused, make the list check meaningful, and let a stuck quit or failed preparation fail recognisably.

The present child function takes two booleans, `via_menu` and `streaming`, and the three tests call it with `(false, false)`, `(false, true)` and `(true, true)`. The fourth combination, `(true, false)`, is File, Quit while the worker still waits for the console prompt, and no test uses it. It matters because the menu item and the destroyed window may well take different routes into the quit code, so a pass for one says little about the other.

The second gap is a run that was paused. Pause is documented as clearing the running flag while keeping a resume pending, so the client is neither playing nor back at the beginning. A quit there finds the file and the port already closed by the run's own completion, but it still has to empty the list and end the main loop. Two booleans have no room for this state, and a third one would allow combinations without meaning.

I therefore describe a case by two small enumerations: `Quit` with `window` and `menu`, and `Moment` with `waiting`, `streaming` and `paused`. Each test then reads as what it does, where `quit_during_playback(false, true)` has to be looked up. I considered a parameterised gtest suite, but the existing test names are good descriptions and I want to keep them. Six short tests also stay in the style of the three that exist.

The list check is the weakest of the present checks. The child attaches `data_of(1000)` without an IDX text and later requires `index_rows() == 0`. Nothing before the quit establishes that the list has any row. If it happens to be empty from the start, a quit that forgets to clear it still prints `rows 0` and passes.

To make that check count, I attach the tape with an IDX text of two records, at offsets 0x14 and 0x64, and require at least two rows before Play is clicked. The first record is the first data byte after the 20-byte header, and loading the list is documented to put the cursor on the first row, so playback should start where the tape starts. Offset 0x64 is 100, well inside the 1000 bytes of the file. I ask for at least two rows and not exactly two, because the test is about clearing the list and should not depend on whether the client adds a row of its own.

With those records in place, suppose a quit leaves the list alone. The child prints `rows 2`, or more if the client adds any, `ok` becomes false and the child exits with 1. Under the present preparation, the same faulty quit is caught only if attaching a tape without an IDX file happens to create a row.

The next problem is `gtk_main()` itself. The timer fires after 50 ms and quits, and the checks run once the main loop returns. If the quit does not end the loop, the child never gets to its checks and the parent waits for it without limit. That is the very fault this test should report, and at present it shows up as a hang.

I arm `alarm(20)` just before `gtk_main()`. A GLib timeout that exits the child would be the obvious alternative, but it runs only while the loop dispatches, so it would miss a quit handler that blocks the UI thread. With no handler installed, SIGALRM ends the process in both situations, and `testing::ExitedWithCode(0)` then fails because the child was killed by a signal. The documented wait for a silent device gives up after 5 seconds, so 20 seconds leaves ample room for a correct quit. I leave the alarm armed afterwards, so that it also guards the checks and `std::exit`. It needs `<unistd.h>`, which I include directly.

The preparation steps are also hard to diagnose. If the device receives a header of 12 bytes, for instance, the child today leaves with code 10 and prints nothing, and code 10 equally means that playback did not start or that the chunk was short. I add a helper, `need`, that prints the step which was not reached and then exits with a code. The same 12-byte header then gives `not reached: a header of 20 bytes` with code 10. The codes 10, 11 and 12 keep their meanings, and the row check and the pause get 13 and 14.

Reaching the chosen moment moves into `play_until`. The waiting and streaming paths perform the same steps in the same order as before, including the final wait until both the file and the port are open. The paused path goes through the streaming steps first, then clicks Pause and spins until the file and the port are closed. The worker's single reads last at most 500 ms, so it should notice the cleared flag quickly, and I allow 10 seconds for a slow machine. Waiting for the closing matters, because quitting straight after the click would only test the streaming case again.

The condition on the worker needs care. While waiting or streaming, `alive` must still be true after the quit, since that is how the test shows that nobody waited for the worker. After Pause the run has ended and its thread is probably gone, so demanding `alive` there would be wrong. I do not demand the opposite either, because the completion callback is scheduled from the worker's last act and the exact moment of the thread's end is not this test's business.

So `ok` accepts `alive || moment == Moment::paused`, and the other four conditions apply to all moments. In the two waiting and two streaming tests the expected output remains `worker alive 1`. The two paused tests match `rows 0, running 0` in the same line of output, which carries the list result and the running flag.

The new tests should pin down that File, Quit works before the device has answered, and that a paused client quits cleanly by either route. They should pass with the program as it stands, because they ask of the quit only what the present cases already ask. One point deserves checking when they first run, namely that File, Quit raises no question about unsaved index changes. The rows come straight from the IDX file and are not edited, so I expect none. If one did appear, the alarm would turn it into a failure and not a hang. The comments at the top and above the child function need to mention the paused case, since they speak only of playback that goes on.

@@ -1,6 +1,6 @@
-// Quitting during playback, and a player thread that cannot be started. Each
-// case runs in a child process: quitting ends the main loop for good, and the
-// thread limit must not outlive the case.
+// Quitting during playback or after Pause, and a player thread that cannot be
+// started. Each case runs in a child process: quitting ends the main loop for
+// good, and the thread limit must not outlive the case.
 #include "test_player_device.h"
 
 #include "app/app.h"
@@ -17,33 +17,70 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
+// How the user quits.
+enum class Quit { window, menu };
+
+// Where the run stands when the user quits.
+enum class Moment {
+    waiting,   // the device is silent, the worker waits for its prompt
+    streaming, // the device has got the header and a first chunk
+    paused,    // Pause has ended the run, Play would go on from there
+};
+
+// The tape's index: with rows in the list, an empty one after the quit counts.
+const char *const two_records = "0x14\t\tTape start\r\n0x64\t\tSecond part\r\n";
+
 int index_rows()
 {
     return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(index_store), nullptr);
 }
 
-// Child side: starts a run, quits from inside the main loop while it goes
-// on, and exits 0 only if the quit left nothing open, the list empty, and
-// the worker still running (nobody waited for it).
-[[noreturn]] void quit_during_playback(bool via_menu, bool streaming)
+// Child side: a preparation step that was not reached ends the child with
+// `code` and says which one it was.
+void need(bool reached, int code, const char *step)
+{
+    if (reached)
+        return;
+    std::fprintf(stderr, "not reached: %s\n", step);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Child side: presses Play and brings the run to `moment`.
+void play_until(PtyDevice &device, Moment moment)
+{
+    click("button_play");
+    if (moment == Moment::waiting) {
+        // A silent device: the worker waits for the prompt for seconds.
+        need(device.wait_opened(), 11, "the port opened by the client");
+    } else {
+        need(device.start_playback(), 10, "the start of playback");
+        need(device.header().size() == 20, 10, "a header of 20 bytes");
+        need(device.chunk_of(64).size() == 64, 10, "a chunk of 64 bytes");
+    }
+    need(test_spin_until([] { return tap_file_open.load() == 1 && port_is_open(); }), 12,
+         "file and port open");
+    if (moment != Moment::paused)
+        return;
+    click("button_pause");
+    need(test_spin_until([] { return tap_file_open.load() == 0 && !port_is_open(); }, 10000), 14,
+         "file and port closed after Pause");
+}
+
+// Child side: brings a run to `moment`, quits from inside the main loop, and
+// exits 0 only if the quit left nothing open, the list empty, and the worker
+// of a run that was not paused still running (nobody waited for it).
+[[noreturn]] void quit_during_playback(Quit way, Moment moment)
 {
     PtyDevice device;
     set_device_port(device.path());
-    attach(data_of(1000));
-    click("button_play");
-    if (streaming) {
-        if (!device.start_playback() || device.header().size() != 20 ||
-            device.chunk_of(64).size() != 64)
-            std::_Exit(10);
-    } else if (!device.wait_opened()) {
-        // A silent device: the worker waits for the prompt for seconds.
-        std::_Exit(11);
-    }
-    if (!test_spin_until([] { return tap_file_open.load() == 1 && port_is_open(); }))
-        std::_Exit(12);
+    attach(data_of(1000), two_records);
+    need(index_rows() >= 2, 13, "the index records in the list");
+    play_until(device, moment);
 
     g_timeout_add(
         50,
@@ -54,15 +91,19 @@
                 gtk_widget_destroy(window_main);
             return FALSE;
         },
-        via_menu ? GINT_TO_POINTER(1) : nullptr);
+        way == Quit::menu ? GINT_TO_POINTER(1) : nullptr);
+    // A quit that blocks, or leaves the main loop running, must fail the case
+    // and not hang it: the signal ends the child.
+    alarm(20);
     gtk_main();
 
     const bool alive = player_thread_alive();
     std::fprintf(stderr, "file open %d, port open %d, rows %d, running %d, worker alive %d\n",
                  tap_file_open.load(), int(port_is_open()), index_rows(), player_running,
                  int(alive));
+    // A paused run has ended: there is no worker the quit could have waited for.
     const bool ok = tap_file_open.load() == 0 && !port_is_open() && index_rows() == 0 &&
-                    player_running == 0 && alive;
+                    player_running == 0 && (alive || moment == Moment::paused);
     std::fflush(stderr);
     std::exit(ok ? 0 : 1);
 }
@@ -70,17 +111,38 @@
 
 TEST(PlaybackQuit, ClosingTheWindowWhileWaitingForTheDevice)
 {
-    EXPECT_EXIT(quit_during_playback(false, false), testing::ExitedWithCode(0), "worker alive 1");
+    EXPECT_EXIT(quit_during_playback(Quit::window, Moment::waiting), testing::ExitedWithCode(0),
+                "worker alive 1");
+}
+
+TEST(PlaybackQuit, FileQuitWhileWaitingForTheDevice)
+{
+    EXPECT_EXIT(quit_during_playback(Quit::menu, Moment::waiting), testing::ExitedWithCode(0),
+                "worker alive 1");
 }
 
 TEST(PlaybackQuit, ClosingTheWindowWhileStreaming)
 {
-    EXPECT_EXIT(quit_during_playback(false, true), testing::ExitedWithCode(0), "worker alive 1");
+    EXPECT_EXIT(quit_during_playback(Quit::window, Moment::streaming), testing::ExitedWithCode(0),
+                "worker alive 1");
 }
 
 TEST(PlaybackQuit, FileQuitWhileStreaming)
 {
-    EXPECT_EXIT(quit_during_playback(true, true), testing::ExitedWithCode(0), "worker alive 1");
+    EXPECT_EXIT(quit_during_playback(Quit::menu, Moment::streaming), testing::ExitedWithCode(0),
+                "worker alive 1");
+}
+
+TEST(PlaybackQuit, ClosingTheWindowWhilePaused)
+{
+    EXPECT_EXIT(quit_during_playback(Quit::window, Moment::paused), testing::ExitedWithCode(0),
+                "rows 0, running 0");
+}
+
+TEST(PlaybackQuit, FileQuitWhilePaused)
+{
+    EXPECT_EXIT(quit_during_playback(Quit::menu, Moment::paused), testing::ExitedWithCode(0),
+                "rows 0, running 0");
 }
 
 // From now on this process cannot create threads: clone and clone3 fail
